Pressing OK in the word prompt checks that no filled name has become equal to another planned one. Today that check hashes and sorts the entire plan again at every OK, although answers change only the entries with fields. It also compares filled entries pair by pair when many of them already had the same planned text. On a very large template, each corrected answer therefore costs the full price again. After the first equality check, later ones should cost roughly what the filled entries cost. Which entry is refused, and the message shown, must stay the same.

NoneMadeEqual is the last test before Accept stores a result. It builds one Key for each of the count_ entries in the plan, taking the filled text where there is one and the planned text otherwise. It then sorts all the keys by hash and examines each run of equal hashes. The existing comment says that a million-entry template is checked at every OK, so the size of this work clearly matters here.

The first cost is repetition. An entry without fields has the same text whatever the user answers, yet its text is upper-cased, hashed and sorted again each time the check runs. If a plan has a million entries and three of them hold fields, a second OK with one corrected answer handles a million keys in order to judge three texts.

The second cost sits inside a run. For each filled key a, the inner loop visits every b in the run. When both entries are filled and their planned texts were already equal, the loop calls EqualIgnoringCase twice and then continues without reaching the break. With 1000 entries all planned as "/{=w}", that makes 499,500 pairs and 999,000 calls, only to conclude that nothing is wrong.

For the first cost I separate the two kinds of entry. UntouchedKeys hashes and sorts the entries without fields, and Accept stores the outcome in untouched_ the first time a set of answers gets as far as the equality check. NoneMadeEqual then hashes and sorts only the filled texts, and EqualsUntouched finds a matching hash among the stored keys by binary search.

I considered building those keys in the constructor, but a user who cancels would then pay for a comparison that never happens. An answer refused before the equality check would also pay for it. Building them in Accept, just ahead of NoneMadeEqual, keeps the opening of the prompt as it is. The first check still does about the same amount of hashing as today, and the saving starts with the second one.

A hash map from upper-cased text to index is the obvious alternative, and the present comment explicitly prefers sorted keys to a map. I keep to that choice. A Key is now two std::size_t values, a hash and a place, so keeping the keys while the prompt is open takes 16 bytes per untouched entry on a 64-bit build. No text is copied into them, because the comparison reads the planned text through entryAt_.

For the second cost I rely on how equality behaves. EqualIgnoringCase upper-cases both sides and compares them exactly, so it is transitive, and the filled entries of one run fall into groups with the same text. The keys of a run are in plan order, so the first member of a group that I meet is also the earliest in the plan. That member is the only one I need to remember, and firsts holds its place.

If an untouched entry has the group's text, the first member is the one to refuse, since every other member comes later. If none has it, the earliest entry to refuse is the first one whose planned text differs from that of the first member. All entries between the two were planned with the same text as the first member, so none of them is refused on account of another. Comparing each entry with the group's first member is therefore enough to find the earliest refusal.

A later member may be planned like the first one but unlike one in the middle. The present lines would count it as made equal to the middle one, while the new comparison does not flag it. This does not change the outcome, because the middle entry has already been refused and has the smaller place. Only the smallest place is reported, and the check place >= refused skips everything behind it in any case.

Take a plan of "/A" and "/{=w}" with the answer "a". At present both keys land in one run, the filled one equals the untouched "/A", and refused becomes 0, the place of "/a" in filled. With the new lines, the stored key for "/A" has the same hash as "/a", EqualsUntouched returns true, and refused is again 0. The message is still "/a", the line break and duplicateMessage_. The position of "/A" in the plan plays no part in either version.

Now take "/{=a}", "/{=b}" and "/{=a}" with "k" for both words, so that all three fill to "/k". The present loop refuses place 1, because it equals place 0 and was planned differently, and then skips place 2. The new loop remembers place 0, finds that the planned texts of places 0 and 1 differ, sets refused to 1 and skips place 2. For the 1000 identical entries from before, each of the 999 later ones costs two comparisons, which is 1998 calls in total, and the check still passes.

Hash collisions still need care, because different texts can share a hash. firsts is therefore a list and not a single place, and it is cleared when the hash changes. The clearing has to come before the skip on place >= refused, otherwise a skipped key at the start of a run would leave places from the previous run behind. Skipping an entry without remembering it is safe, since any later member of its group has a larger place and is skipped too. EqualsUntouched likewise compares the texts of every stored key with the matching hash until one is equal.

Keeping the keys adds one assumption: the planned texts must not change between two calls of Accept. The constructor already fixes which indexes hold fields, so a plan that changed under an open prompt would give wrong results today as well. I still state the requirement in the constructor comment, beside the one about the lifetime of entryAt. Ascending order of withFields_ also matters in two places now, since UntouchedKeys steps over those indexes and NoneMadeEqual treats a place in filled as plan order. untouched_ is an optional, so a plan in which every entry has fields stores an empty list and does not build it again.

A test should drive accept several times within one prompt. It should first give an answer that collides with an untouched entry, then one that makes two filled entries equal, and finally a good one, checking the message each time and the result at the end. It should also cover an untouched entry placed after the filled one, entries that were already equal before filling, and the three-entry case above, where the second entry must be the one named. Counting the calls to entryAt for an untouched index across two checks would pin down that its text is not hashed again, provided that the answers of the second check do not collide with it.

@@ -4,7 +4,8 @@
  * prompt then calls back into it, for a preview as answers change and for a check at OK. The check
  * fills every such entry level by level, compares the results with the whole plan and stores them
  * only when all pass. The stored result, not the prompt's return value, is what the caller
- * receives.
+ * receives. The entries without fields are hashed once, at the first check that gets as far as
+ * the comparison; later checks hash only the filled ones.
  */
 #include "shared/filled_names.h"
 
@@ -61,12 +62,29 @@
   return filled;
 }
 
+// The hash of a text, the same for texts equal but for case, and the text's place in its list.
+struct Key {
+  std::size_t hash;
+  std::size_t place;
+};
+
+Key KeyOf(const std::string& text, std::size_t place) {
+  return {std::hash<std::string>{}(text_order::ToUpperCase(text)), place};
+}
+
+// Brings equal hashes together, in list order within a run.
+void SortKeys(std::vector<Key>& keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const Key& a, const Key& b) { return a.hash != b.hash ? a.hash < b.hash : a.place < b.place; });
+}
+
 class Filling {
  public:
   Filling(std::size_t count, const EntryAt& entryAt, name_fields::Date today, std::string_view duplicateMessage)
       : count_(count), entryAt_(entryAt), today_(today), duplicateMessage_(duplicateMessage) {
-    // Indexes are collected in ascending order, and NoneMadeEqual relies on that. `entryAt` is
-    // kept by reference, so it must outlive this object.
+    // Indexes are collected in ascending order, and UntouchedKeys and NoneMadeEqual rely on that.
+    // `entryAt` is kept by reference, so it must outlive this object, and its texts must not
+    // change in that time.
     name_fields::AskedWords words;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& entry = entryAt(i);
@@ -101,6 +119,8 @@
       if (!text) return false;
       filled.push_back({index, std::move(*text)});
     }
+    // Made once and kept: no answer changes an entry without fields.
+    if (!untouched_) untouched_ = UntouchedKeys();
     if (!NoneMadeEqual(filled, dialogs)) return false;
     result_ = std::move(filled);
     return true;
@@ -110,65 +130,67 @@
   std::vector<FilledEntry> TakeResult() { return std::move(result_); }
 
  private:
+  // The keys of the entries without fields, each with its index in the plan.
+  std::vector<Key> UntouchedKeys() const {
+    std::vector<Key> keys;
+    keys.reserve(count_ - withFields_.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (next < withFields_.size() && withFields_[next] == i)
+        ++next;
+      else
+        keys.push_back(KeyOf(entryAt_(i), i));
+    }
+    SortKeys(keys);
+    return keys;
+  }
+
+  // The texts are compared because different texts can share a hash.
+  bool EqualsUntouched(std::size_t hash, const std::string& text) const {
+    auto key = std::lower_bound(untouched_->begin(), untouched_->end(), hash,
+                                [](const Key& a, std::size_t value) { return a.hash < value; });
+    for (; key != untouched_->end() && key->hash == hash; ++key)
+      if (text_order::EqualIgnoringCase(entryAt_(key->place), text)) return true;
+    return false;
+  }
+
   // Entries equal before filling stay the plan's own business, as without
-  // fields. The keys are sorted by their hash rather than kept in a map: a
+  // fields. Only the filled entries are hashed and sorted here: a
   // million-entry template is checked at every OK.
   bool NoneMadeEqual(const std::vector<FilledEntry>& filled, platform::UserDialogs& dialogs) const {
-    struct Key {
-      std::size_t hash;
-      std::size_t filled;  // its place in `filled`, or kUntouched
-      std::size_t entry;   // its index in the plan
-    };
-    constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
-    const auto hashOf = [](const std::string& text) { return std::hash<std::string>{}(text_order::ToUpperCase(text)); };
     std::vector<Key> keys;
-    keys.reserve(count_);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      // Walks plan and filled entries side by side: with filled indexes 1 and 3 of four entries,
-      // the keys take plan text, filled 0, plan text, filled 1.
-      if (next < filled.size() && filled[next].index == i) {
-        keys.push_back({hashOf(filled[next].text), next, i});
-        ++next;
+    keys.reserve(filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) keys.push_back(KeyOf(filled[i].text, i));
+    SortKeys(keys);
+    // The first filled entry, in plan order, equal to an untouched one or to an earlier filled one.
+    std::size_t refused = filled.size();
+    // The first entry of each different text in the current run of equal hashes.
+    std::vector<std::size_t> firsts;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k != 0 && keys[k].hash != keys[k - 1].hash) firsts.clear();
+      // Runs come in hash order, not plan order, so the search goes on after the first find, but
+      // only an earlier entry can replace it.
+      const std::size_t place = keys[k].place;
+      if (place >= refused) continue;
+      const std::string& text = filled[place].text;
+      const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t earlier) {
+        return text_order::EqualIgnoringCase(filled[earlier].text, text);
+      });
+      bool madeEqual = false;
+      if (first == firsts.end()) {
+        // An untouched entry counts wherever it stands in the plan: if "/A" is untouched and
+        // another entry fills to "/a", the filled one is refused even when it comes first.
+        madeEqual = EqualsUntouched(keys[k].hash, text);
+        firsts.push_back(place);
       } else {
-        keys.push_back({hashOf(entryAt_(i)), kUntouched, i});
+        // Only an equality that filling brought about is refused. The first entry of the text
+        // stands for all before this one: had one of them been planned otherwise, it would have
+        // been refused already.
+        madeEqual = !text_order::EqualIgnoringCase(entryAt_(filled[*first].index), entryAt_(filled[place].index));
       }
-    }
-    // Brings equal hashes together, in plan order within a run, so only entries of one run need
-    // their texts compared.
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry; });
-    const auto textOf = [&](const Key& key) -> const std::string& {
-      return key.filled == kUntouched ? entryAt_(key.entry) : filled[key.filled].text;
-    };
-    // The first filled entry, in plan order, equal to an untouched one or to an earlier filled one.
-    std::size_t refused = kUntouched;
-    for (std::size_t first = 0; first < keys.size();) {
-      std::size_t end = first + 1;
-      while (end < keys.size() && keys[end].hash == keys[first].hash) ++end;
-      for (std::size_t a = first; a < end; ++a) {
-        // Only a filled entry can be refused, and once one is found, only an earlier one can
-        // replace it. Runs come in hash order, not plan order, so the search goes on after the
-        // first find.
-        if (keys[a].filled == kUntouched || (refused != kUntouched && keys[a].filled >= refused)) continue;
-        for (std::size_t b = first; b < end; ++b) {
-          // An untouched entry counts wherever it stands in the plan: if "/A" is untouched and
-          // another entry fills to "/a", the filled one is refused even when it comes first. The
-          // texts are compared because different texts can share a hash.
-          const bool before = keys[b].filled == kUntouched || keys[b].entry < keys[a].entry;
-          if (b == a || !before || !text_order::EqualIgnoringCase(textOf(keys[a]), textOf(keys[b]))) continue;
-          // Two filled entries whose planned texts were already equal are let through; only an
-          // equality that filling brought about is refused.
-          if (keys[b].filled != kUntouched &&
-              text_order::EqualIgnoringCase(entryAt_(keys[a].entry), entryAt_(keys[b].entry)))
-            continue;
-          refused = keys[a].filled;
-          break;
-        }
-      }
-      first = end;
-    }
-    if (refused == kUntouched) return true;
+      if (madeEqual) refused = place;
+    }
+    if (refused == filled.size()) return true;
     dialogs.ShowMessage(filled[refused].text + std::string(platform::kLineBreak) + std::string(duplicateMessage_));
     return false;
   }
@@ -179,6 +201,7 @@
   std::string_view duplicateMessage_;
   std::vector<std::size_t> withFields_;
   std::vector<std::string> words_;
+  std::optional<std::vector<Key>> untouched_;  // nothing until the first comparison
   std::vector<FilledEntry> result_;
 };
 
